The menu has one picture each for music and sound, both showing them on. A button that mutes either therefore has no picture for the muted state. Add muted versions under the names `menu_icon_music_off` and `menu_icon_sound_off`, listed with the other menu names. They should be recognisably the same note and speaker, white like them, and the existing two icons must look as they do now.

`Icon` has a branch for "music" and one for "sound", and both draw the thing as active: a pair of joined notes, and a speaker with two waves. A muted name matches neither comparison. "sound_off" runs down the chain to the final else, which returns false, and `Paint` turns that into an empty image. A button that toggles sound can therefore only keep the picture with the waves, whatever its state.

I let each existing branch accept its muted name as well, so the note and the speaker are each described once and the two states cannot drift apart. Separate branches would mean copying the polygons. A generic "_off" suffix for any icon is also possible, but a muted map or gift means nothing, and one mark would not suit every figure. The names also go into the table, because `Names()` is how the rest of the program learns what this painter offers, and `tests/screens/MenuArtTest.cpp` loops over it.

The two figures need different marks. The speaker has room on its right where the waves are, so a small cross replaces them. Its strokes run between 0.64 and 0.88 across and are 0.08 wide, so with round caps it covers 0.60 to 0.92, clear of the speaker's edge at 0.52. The notes have no such room, so a diagonal slash crosses them. A white slash on white notes would vanish where they meet, so an `ink` stroke 0.16 wide goes under a white one 0.07 wide, leaving 0.045 of dark on each side. Away from the notes that band makes the slash's rim somewhat heavier than the rest of the outline, which I accept for the sake of legibility. At its ends the ink reaches 0.08 and 0.92, which leaves room for an outline. I keep both marks white rather than red, since these icons have to read on any button colour, including the red one.

Take a 1 by 1 picture at 100 pixels per unit. Today "menu_icon_sound_off" gives an empty image; afterwards it gives a 100 by 100 picture with the speaker and a cross between about x 60 and x 92, before the outline. "menu_icon_sound" still takes the path with radii 0.16 and 0.3 and the same 13 points per arc, so its pixels stay the same. "menu_icon_music" likewise skips the slash.

A test should pin down that both muted names paint a non-empty image, that each differs from its active counterpart, and that an unknown icon name still comes back empty. The loop over `Names()` picks up the two entries by itself. The sprite list elsewhere is probably built from this table, but that still has to be checked, as does any place that expects a fixed number of menu names.

@@ -69,6 +69,7 @@
         {"menu_icon_castle", {1, 1}},   {"menu_icon_quest", {1, 1}},    {"menu_icon_noads", {1, 1}},
         {"menu_icon_close", {1, 1}},    {"menu_icon_star", {1, 1}},     {"menu_icon_globe", {1, 1}},
         {"menu_icon_play", {1, 1}},     {"menu_icon_music", {1, 1}},    {"menu_icon_sound", {1, 1}},
+        {"menu_icon_music_off", {1, 1}}, {"menu_icon_sound_off", {1, 1}},
         {"menu_sparkles", {1.2f, 1.2f}},
     };
     return names;
@@ -346,7 +347,7 @@
         c.Stroke({c.Frac(0.5f, 0.1f), c.Frac(0.5f, 0.9f)}, s * 0.04f, white);
     } else if (icon == "play") {
         c.FillPolygon({c.Frac(0.26f, 0.14f), c.Frac(0.84f, 0.5f), c.Frac(0.26f, 0.86f)}, white);
-    } else if (icon == "music") {
+    } else if (icon == "music" || icon == "music_off") {
         c.FillEllipse(c.Frac(0.32f, 0.76f), {s * 0.14f, s * 0.11f}, white);
         c.FillEllipse(c.Frac(0.74f, 0.68f), {s * 0.14f, s * 0.11f}, white);
         // A single polygon traces both stems and the beam, with each stem's foot ending inside its
@@ -354,19 +355,32 @@
         c.FillPolygon({c.Frac(0.4f, 0.76f), c.Frac(0.4f, 0.22f), c.Frac(0.86f, 0.12f), c.Frac(0.86f, 0.68f),
                        c.Frac(0.8f, 0.68f), c.Frac(0.8f, 0.26f), c.Frac(0.46f, 0.34f), c.Frac(0.46f, 0.76f)},
                       white);
-    } else if (icon == "sound") {
+        if (icon == "music_off") {
+            // The slash is as white as the notes, so a wider ink band goes under it and leaves
+            // 0.045 of dark on each side where it crosses them.
+            c.Stroke({c.Frac(0.16f, 0.16f), c.Frac(0.84f, 0.84f)}, s * 0.16f, ink);
+            c.Stroke({c.Frac(0.16f, 0.16f), c.Frac(0.84f, 0.84f)}, s * 0.07f, white);
+        }
+    } else if (icon == "sound" || icon == "sound_off") {
         c.FillPolygon({c.Frac(0.1f, 0.38f), c.Frac(0.28f, 0.38f), c.Frac(0.52f, 0.16f), c.Frac(0.52f, 0.84f),
                        c.Frac(0.28f, 0.62f), c.Frac(0.1f, 0.62f)},
                       white);
-        // Two arcs about x 0.56, each of 13 points spanning 0.8 radians either side of level. The
-        // outer one reaches 0.86 across.
-        for (float r : {0.16f, 0.3f}) {
-            std::vector<Vector2> arc;
-            for (int i = -6; i <= 6; ++i) {
-                const float a = 0.8f * static_cast<float>(i) / 6;
-                arc.push_back({s * 0.56f + std::cos(a) * s * r, m.y + std::sin(a) * s * r});
+        if (icon == "sound_off") {
+            // A cross takes the place of the waves. With its round caps it runs from 0.6 to 0.92
+            // across, clear of the speaker's edge at 0.52.
+            c.Stroke({c.Frac(0.64f, 0.38f), c.Frac(0.88f, 0.62f)}, s * 0.08f, white);
+            c.Stroke({c.Frac(0.88f, 0.38f), c.Frac(0.64f, 0.62f)}, s * 0.08f, white);
+        } else {
+            // Two arcs about x 0.56, each of 13 points spanning 0.8 radians either side of level.
+            // The outer one reaches 0.86 across.
+            for (float r : {0.16f, 0.3f}) {
+                std::vector<Vector2> arc;
+                for (int i = -6; i <= 6; ++i) {
+                    const float a = 0.8f * static_cast<float>(i) / 6;
+                    arc.push_back({s * 0.56f + std::cos(a) * s * r, m.y + std::sin(a) * s * r});
+                }
+                c.Stroke(arc, s * 0.06f, white);
             }
-            c.Stroke(arc, s * 0.06f, white);
         }
     } else {
         // Nothing has been drawn at this point, and Paint turns the false into an empty image.
